The lock tests never check `InsideLockWait`, although served work relies on it to know that it must not destroy an engine whose call is still waiting. Cover it: it should be true in work served during a wait, also after that work has taken and released another lock, and false for the thread holding the lock and for the waiter before and after its wait.

`InsideLockWait` is declared with a clear promise: it is true while a call further up the calling thread's stack waits for one of the locks. Work served in that state must not destroy the engine or the objects that the waiting call goes back to. If the answer were wrong, the likely result would be a use after free far from the lock code, so the promise deserves direct checks. At present the hook in the nested-lock test takes `ColorBufferGuard`, increments `nestedTakes` and returns true, without asking whether it runs inside a wait.

That hook is the natural place for the subtlest case. The served work takes a second lock while the outer call still waits for the parameter lock. An implementation that kept a plain flag and cleared it whenever any lock was acquired would report false from then on, although the outer wait continues. I therefore end the colour buffer guard's scope first and then expect `InsideLockWait()` to be true, before `nestedTakes` goes up. The nested take still happens in every slice, so the existing expectation of at least 3 takes keeps its meaning.

The basic promise needs a test of its own, because it has a negative side too. The answer belongs to the calling thread, so the holder must get false even while another thread waits. The holder keeps the parameter lock until three slices have been served and asks just before it releases the lock. At that moment the main thread is still in its wait, so a process-wide flag would be caught. The main thread also asks before it starts to wait and again once it has the lock, and both answers must be false.

Suppose `InsideLockWait` always returned false. Under the present lines, three served slices bring `nestedTakes` to 3 and the nested-lock test passes. With the new check, each of those slices fails the expectation in the hook, and the new test ends with `servedInside` at 0 and `servedOutside` at 3 or more. With a correct implementation, three slices give `servedInside` 3 and `servedOutside` 0. If it always returned true, the three false expectations would fail instead.

The holder has to wait on the sum of the two counters and not on `servedInside` alone. Otherwise a wrong answer would leave it holding the lock forever, and the test would hang instead of failing. The hook is a plain function pointer, so its lambda cannot capture anything; the counters are static atomics reset at the start, as `nestedTakes` already is. The hook is set back to null at the end so that later tests do not inherit it. I leave the number of slices beyond three open, since it depends on scheduling.

@@ -104,7 +104,9 @@
   static std::atomic<int> nestedTakes{0};
   nestedTakes = 0;
   SetServePendingWorkHook([](double) {
-    ColorBufferGuard guard;
+    { ColorBufferGuard guard; }
+    // That take is over; the wait for the parameter lock further up the stack is not.
+    EXPECT_TRUE(InsideLockWait());
     ++nestedTakes;
     return true;
   });
@@ -121,6 +123,37 @@
   EXPECT_GE(nestedTakes, 3);
 }
 
+// Served work can tell that it runs in the middle of a waiting call. The thread that holds the
+// lock meanwhile, and the waiter before and after its wait, are inside no such call.
+TEST(Locks, OnlyServedWorkIsInsideALockWait) {
+  static std::atomic<int> servedInside{0};
+  static std::atomic<int> servedOutside{0};
+  servedInside = 0;
+  servedOutside = 0;
+  SetServePendingWorkHook([](double) {
+    ++(InsideLockWait() ? servedInside : servedOutside);
+    return true;
+  });
+  EXPECT_FALSE(InsideLockWait());
+  std::atomic<bool> held{false};
+  std::thread holder([&] {
+    ChangeParamsGuard guard;
+    held = true;
+    // Counts both answers, so that a wrong one fails the test instead of hanging it.
+    while (servedInside + servedOutside < 3) std::this_thread::yield();
+    EXPECT_FALSE(InsideLockWait());
+  });
+  while (!held) std::this_thread::yield();
+  {
+    ChangeParamsGuard guard;
+    EXPECT_FALSE(InsideLockWait());
+  }
+  holder.join();
+  SetServePendingWorkHook(nullptr);
+  EXPECT_GE(servedInside, 3);
+  EXPECT_EQ(servedOutside, 0);
+}
+
 TEST(Sleep, ReturnsAfterAtLeastTheRequestedTime) {
   const auto start = std::chrono::steady_clock::now();
   Sleep(10);
